While an update is downloading, the progress bar in the new-version dialog shows how far the transfer has come, but not how long it will still take. On a slow line, or with a torrent, the user cannot tell whether to wait or to come back later.

Show an estimate of the remaining time next to the percentage on the bar, for direct and torrent downloads. It should appear once there is enough progress to base it on, and disappear when the transfer completes or fails. Leave the report line below the description as it is.

The dialog learns about a transfer through two slots. `on_SetRange` passes the minimum and maximum to `ui->progressBar->setRange`, and `on_SetProgress` passes the position to `setValue` and puts a non-empty text on `labelReport`. The bar itself is a plain `QProgressBar` made in `setupUi`, so its text is the percentage and nothing more. Nothing in these slots remembers when an earlier position arrived, and therefore nothing can say how long the rest will take.

The data for an estimate is already there. Each report brings a position, the bar knows its maximum, and the window's thread can read a clock when the slot runs. The unit does not matter, because the time left is the elapsed time multiplied by the remaining units and divided by the units gained. The same calculation serves a range in bytes, which a direct download probably uses, and the percentages that `CKXTorrent::OnProgress` takes.

The state needs an owner: a clock, the position where it started, the last position and the current estimate. The dialog class is declared in its header, and I want to keep this change inside the one source file. Variables at namespace scope would be shared between two open dialogs, which is wrong. The natural owner is the bar. `QProgressBar::text()` is virtual and `ui->progressBar` is a base pointer, so a file-local subclass called `CTimeLeftBar` can be created in `setupUi` without any other file noticing.

I considered adding the time to the text for `labelReport`. That text is formatted on the download thread, and it probably takes a different form for a direct download than for a torrent, so the estimate would have to be written twice. It would also change a line that the task wants left alone. With the bar as the owner, all the work stays on the window's thread, where the queued slots already run, and no locking is needed.

The next decision is when to start the clock. A torrent can sit at its first position for a long time while it looks for peers, and that waiting time would spoil the average. A resumed transfer may begin at a position it did not earn in this session. `Report` therefore only remembers the first position it receives, starts the clock when the position rises for the first time, and uses that higher position as the base. This also means that the first percent step of a torrent is not mistaken for a very fast one.

Early figures jump around, so `EstimateSeconds` returns -1 until the clock has run for `kMinEstimateMs`, which is 3000 milliseconds. It also returns -1 when no unit has been gained since the base or when no unit remains. The result is rounded up to a multiple of five seconds, so that the text does not change with every block received. Anything above 24 hours is suppressed, because a figure of that size says more about a stall than about the download.

Take a direct download with the range 0 to 40000000. Reports of 0 and then 4000000 start the clock at the second one. Ten seconds later the position is 14000000. Today the bar reads 35% and stops there. With the estimate, 10000000 units were gained in 10000 milliseconds and 26000000 remain, which gives 26000 milliseconds. That rounds up to 30 seconds, and with the untranslated label the bar reads "35%   Time left 0:30".

Now take percentages with the range 0 to 100. The position stays at 20 for a while, rises to 21, and reaches 22 one minute later. The wait at 20 does not count. One unit took 60000 milliseconds and 78 remain, so the estimate is 4680 seconds, shown as "22%   Time left 1:18:00". Today the same reports give only 22%. If further reports arrive at 22, the elapsed time grows while the gain does not, so the figure climbs until the next step. With whole percent steps this is coarse at the start and settles as the gain grows. I accept that, since a stalled transfer ought to show a growing time as well.

I use the average since the base and not a window of recent seconds. A window reacts faster to a change of speed, but with whole percent steps it would often contain no step at all, and the estimate would then vanish and return. The average works for both kinds of range with one rule and very little state.

A position can also go backwards, for instance if a torrent first checks existing files and then reports what it really has. `Report` treats a position below the last one as a new beginning and calls `Restart`, so an old base cannot produce a wrong figure. A new range has the same effect through `on_SetRange`. That matters when one attempt first fetches a torrent file and then its content, because the two transfers probably use different units.

Clearing the estimate needs care at both ends. On completion the position equals the maximum, nothing remains, and `EstimateSeconds` gives -1, so the bar is back to the bare percentage. On failure no such report has to arrive, and the last estimate would stay beside a button that says Retry. `on_Fail` therefore calls `Restart` as well, which also gives the next attempt a clean base.

Painting has one trap. As far as I know, `QProgressBar::setValue` skips the repaint when the change in value is too small to alter the bar or its percentage, so a new estimate alone would not be drawn. `SetSecondsLeft` calls `update()` whenever the figure changes. In `on_SetProgress` I call `Report` before `setValue`, because an immediate repaint then already has the new estimate and does not show the old one beside the new position.

Odd ranges should simply give no text. If the maximum is zero or negative, or the position lies beyond it, the remaining amount is not positive and the estimate stays at -1. The overridden `text()` also returns the base text unchanged when that is empty. The multiplication is done in 64 bits: a remaining amount below 2^31 and an elapsed time of several weeks in milliseconds still fit.

A test can drive this through the dialog's public signals and read `Ui()->progressBar->text()`. It should pin down that the text is the bare percentage after the first reports, that it gains a time once more than three seconds have passed and the position has risen again, and that the time is gone after a report at the maximum, after `SignalFail` and after a new range. It should also check that `labelReport` still shows exactly the text passed with the signal. The label "Time left" goes through `Tr`, which falls back to the text itself when there is no translation, so language files can add it later.

@@ -4,7 +4,9 @@
  * download button either hands the address to the desktop or starts a second thread, which fetches
  * the installer directly or through a torrent and has its signature checked before it is run. Both
  * threads report by emitting signals, which Qt queues to the window's thread, where the slots
- * update the widgets. One atomic cancel flag is shared by the dialog, the installer's HTTP client
+ * update the widgets. The progress bar adds an estimate of the time left, worked out on the
+ * window's thread from the positions the slots hand it, so the workers know nothing of it.
+ * One atomic cancel flag is shared by the dialog, the installer's HTTP client
  * and the torrent client.
  */
 #include "core/update/dlgupdate.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -40,6 +43,11 @@
 
 // 300 * 1024 bytes; LogThreadProc allocates one more for the terminating zero.
 constexpr int kLogBytes = 307200;
+// The time left is shown after this much measured time, in steps that keep the text calm, and not
+// at all beyond a day.
+constexpr int64_t kMinEstimateMs = 3000;
+constexpr int64_t kEstimateStepSeconds = 5;
+constexpr int64_t kMaxEstimateSeconds = 24 * 3600;
 const char kHomepage[] = "https://www.nortaven.com/quorvane/";
 const char kHomepageDomain[] = "www.nortaven.com";
 
@@ -71,6 +79,78 @@
   return dot != std::u16string::npos && StrCmpNoCaseW(name.c_str() + dot + 1, ext) == 0;
 }
 
+// Seconds until the remaining units have arrived at the average rate so far, rounded up to a
+// multiple of kEstimateStepSeconds; -1 when there is no useful answer. The unit cancels out, so
+// bytes and percent both work.
+int64_t EstimateSeconds(int64_t elapsedMs, int64_t gained, int64_t remaining) {
+  if (elapsedMs < kMinEstimateMs || gained <= 0 || remaining <= 0) return -1;
+  const int64_t stepMs = kEstimateStepSeconds * 1000;
+  int64_t leftMs = elapsedMs * remaining / gained;
+  int64_t seconds = (leftMs + stepMs - 1) / stepMs * kEstimateStepSeconds;
+  return seconds > 0 && seconds <= kMaxEstimateSeconds ? seconds : -1;
+}
+
+// "0:30", "12:05" or "1:18:00".
+QString ClockText(int64_t seconds) {
+  int hours = static_cast<int>(seconds / 3600);
+  int minutes = static_cast<int>(seconds / 60 % 60);
+  int rest = static_cast<int>(seconds % 60);
+  QString text = QString("%1:%2").arg(minutes, hours ? 2 : 1, 10, QChar('0')).arg(rest, 2, 10, QChar('0'));
+  return hours ? QString::number(hours) + ":" + text : text;
+}
+
+// The dialog's progress bar: the percentage, followed by the estimated time left while one is
+// known. It adds no signals or slots and so needs no Q_OBJECT. Used on the window's thread only.
+class CTimeLeftBar : public QProgressBar {
+ public:
+  explicit CTimeLeftBar(QWidget* parent) : QProgressBar(parent) {}
+
+  // Forgets the measurement: a new range, or the end of a failed attempt.
+  void Restart() {
+    m_clock.invalidate();
+    m_nFirst = m_nLast = -1;
+    SetSecondsLeft(-1);
+  }
+
+  // Takes the position of a report. The clock starts when the position first rises, so neither the
+  // wait for the first data nor what an earlier session fetched counts towards the rate.
+  void Report(int position) {
+    // A torrent may fall back, for example after checking the files it found.
+    if (position < m_nLast) Restart();
+    if (m_clock.isValid()) {
+      int64_t gained = static_cast<int64_t>(position) - m_nFirst;
+      int64_t remaining = static_cast<int64_t>(maximum()) - position;
+      SetSecondsLeft(EstimateSeconds(m_clock.elapsed(), gained, remaining));
+    } else if (m_nLast >= 0 && position > m_nLast) {
+      m_nFirst = position;
+      m_clock.start();
+    }
+    m_nLast = position;
+  }
+
+  QString text() const override {
+    QString percent = QProgressBar::text();
+    if (m_nSecondsLeft < 0 || percent.isEmpty()) return percent;
+    return percent + "   " + Tr(u"Time left") + " " + ClockText(m_nSecondsLeft);
+  }
+
+ private:
+  // setValue may skip the repaint for a small step, so a new estimate asks for its own.
+  void SetSecondsLeft(int64_t seconds) {
+    if (seconds == m_nSecondsLeft) return;
+    m_nSecondsLeft = seconds;
+    update();
+  }
+
+  QElapsedTimer m_clock;        // valid once the position has risen
+  int m_nFirst = -1;            // the position at which the clock started
+  int m_nLast = -1;             // the latest position, -1 before the first report
+  int64_t m_nSecondsLeft = -1;  // -1: unknown, nothing is shown
+};
+
+// setupUi creates the bar as a CTimeLeftBar; the form's member keeps the base type.
+CTimeLeftBar* TimeLeftBar(const Ui_CDlgUpdate* ui) { return static_cast<CTimeLeftBar*>(ui->progressBar); }
+
 }  // namespace
 
 // ---- Form
@@ -78,7 +158,8 @@
 void Ui_CDlgUpdate::setupUi(QDialog* dialog) {
   dialog->setObjectName("CDlgUpdate");
   dialog->resize(775, 531);
-  progressBar = new QProgressBar(dialog);
+  // TimeLeftBar relies on this type.
+  progressBar = new CTimeLeftBar(dialog);
   progressBar->setObjectName("progressBar");
   progressBar->setGeometry(260, 350, 511, 21);
   progressBar->setValue(0);
@@ -422,11 +503,17 @@
 }
 
 void CDlgUpdate::on_SetProgress(int position, const QString& text) {
+  // The estimate comes first, so that a repaint made by setValue already shows it.
+  TimeLeftBar(ui)->Report(position);
   ui->progressBar->setValue(position);
   if (!text.isEmpty()) ui->labelReport->setText(text);
 }
 
-void CDlgUpdate::on_SetRange(int minimum, int maximum) { ui->progressBar->setRange(minimum, maximum); }
+// A new range may count in another unit, bytes or percent, so the estimate starts again with it.
+void CDlgUpdate::on_SetRange(int minimum, int maximum) {
+  ui->progressBar->setRange(minimum, maximum);
+  TimeLeftBar(ui)->Restart();
+}
 
 // Ends a failed attempt. The download button is enabled again only here, so a worker path that
 // gives up without SignalFail leaves it disabled.
@@ -434,6 +521,8 @@
   ui->labelReport->setText(text.isEmpty() ? Tr(u"Fail to download from Server!   ") : text);
   ui->pbtDownload->setText(Tr(u"Retry"));
   ui->pbtDownload->setEnabled(true);
+  // The bar keeps its position, but no time is left to wait for.
+  TimeLeftBar(ui)->Restart();
 }
 
 void CDlgUpdate::on_CheckBoxStartup_stateChanged(int state) {
